The skinned push button paints its own caption, so assistive technology gets nothing useful from it. A screen reader finds an unnamed generic widget, cannot tell that it is a button, and is offered no way to click it.

It should be presented as a push button. Its name should be the caption as it reads on screen, unless an accessible name has been set, and its access key and default-button state should be available. Assistive technology should be able to press it while it is enabled. Changes to the caption, access key or default flag should be announced, so that a screen reader stays up to date.

The control is a direct QWidget subclass that draws everything itself. Its constructor sets a focus policy, mouse tracking and an attribute for opaque painting, but tells Qt's accessibility layer nothing. For such a class Qt falls back to the description of a plain widget: the role is the generic Client, and the name comes from accessibleName or a buddy label. The caption lives in mCaption, which Qt knows nothing about.

For a caption such as "Save &&As &Now", a sighted user therefore sees a button with a label, while a screen reader finds a focusable object without a name. The only action that the plain description offers is setting the focus, so a tool that drives the interface through accessibility calls cannot click the button.

The cheapest remedy would be to call setAccessibleName from setCaption. I reject that because it takes over a property that belongs to the application: a name that a form sets on purpose would be overwritten by the next caption. It also leaves the role, the access key and the press action unsolved. Qt's intended route is an interface class derived from QAccessibleWidget, returned by a factory, and that class can live entirely beside the control's implementation.

The factory answers only for the class name "xpbn". Qt walks up the meta-object chain when it looks for an interface, so a class derived from the control still reaches it. I install it in the constructor, next to the other widget setup. QAccessible::installFactory ignores a function that it already holds, so doing this for each button is harmless and needs no extra flag.

The name has to be the caption as it is read, not as it is stored. A doubled "&" stands for one "&", and a single one only marks the access key. A small helper, plainCaption, does that conversion, so "Save &&As &Now" becomes "Save &As Now", and a lone "&" at the end is dropped. If accessibleName is set, or if the resulting text is empty, the question goes to QAccessibleWidget, which keeps Qt's usual answers.

The access key needs the same key combination that SetAccessKey already builds for grabShortcut. Rather than computing it twice, I move that expression into accessKeySequence and use it in both places. With mAccessKey equal to "n", the grab is still Alt+N, and the interface reports the text of that same sequence as the accelerator and as the key binding of the press action. The reported key and the working key cannot drift apart.

For the press itself I want the path that the Alt shortcut takes, mInput.accessKeyPressed(), because it is the input state machine's own entry for a click without a mouse. The interface class has no access to mInput, and emitting Click directly would bypass the state machine. A private event type, registered once, solves this: the interface sends the event to the button, and event() hands it on exactly as it does for the shortcut.

I post that event instead of sending it synchronously. A Click handler may open a modal dialog, and a synchronous call would then hold the assistive tool's request until the dialog closes. Posting brings one edge case: the button may become disabled between the request and the delivery. For that reason event() checks isEnabled() when the event arrives, and it consumes the event either way. If the button is destroyed first, Qt discards its pending events.

A description that is right only when first asked for is not enough, because screen readers keep what they have read. setCaption and applySettings both replace mCaption, so both have to report a new name. The practice log form fills its button through readProperties, so loading saved settings is a real path and not a corner case. Accessibility notices are not signals, so the QSignalBlocker in applySettings does not silence them, and the container still sees no propertyChanged while loading.

The setters deliberately repaint and notify the container even when the value stays the same, but I do not want a screen reader to repeat itself. The name notice therefore compares the readable text before and after, and it also stays quiet when an explicit accessibleName hides the caption. Going from "&Save" to "S&ave" leaves the name "Save" unchanged, so only the accelerator is announced, since the key moves from "s" to "a". Setting "Re&do" twice announces nothing the second time.

The default flag is a piece of state that QAccessibleWidget cannot know. I add it to the reported state from displayAsDefault(), and setDisplayAsDefault announces a state change when the flag really changes. That needs QAccessibleStateChangeEvent, because the plain event class is not meant for state changes. The comment there says that the method only repaints, which would no longer be true, so it has to be reworded. The repaint through ambientChanged() still runs on every call.

Lifetime needs some care. The interface is cached by Qt for as long as the object exists, and QWidget's destructor can still cause accessibility traffic after the control's own members are gone. I therefore reach the button through qobject_cast on each call and fall back to the base class when it gives null. A static_cast could read a destroyed mCaption at that point.

A test should query the interface of a button captioned "Save &&As &Now" and expect the button role, the name "Save &As Now" and the native text of Alt+N as accelerator. It should set an accessibleName and see that it wins. It should request the press action, process events and expect Click, then repeat that with the button disabled between the request and the delivery and expect no Click. With an update handler installed, it should also count the notices for a changed caption and for a repeated one.

Nothing changes for existing callers. Painting, the propertyChanged keys and the shortcut grab work as before, and every setter keeps its signature. The additional work in a setter is a short comparison or two and, when something differs, one accessibility notice for each thing that changed, much as Qt's own buttons send a notice when their text changes.

@@ -1,13 +1,124 @@
 // The skinned push button: its public members, Qt's notifications handed to the input state
-// machine, and the repaint that runs the painter whenever what the control shows changes.
+// machine, the repaint that runs the painter whenever what the control shows changes, and the
+// description of the button that assistive technology such as a screen reader gets.
 #include "controls/xpbn.h"
 
 #include "controls/XpbnSettings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
+
+#include <utility>
+
+namespace {
+
+// The caption as it reads on the button: "&&" stands for one "&", and a single "&" only marks
+// the access key. Example: "Save &&As &Now" gives "Save &As Now".
+QString plainCaption(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The keys that click the button, for a non-empty access key.
+QKeySequence accessKeySequence(const QString& accessKey)
+{
+    // For ASCII letters and digits the upper-case character's code equals its Qt::Key value.
+    const auto qtKey = Qt::Key(accessKey.toUpper().at(0).unicode());
+    return QKeySequence(QKeyCombination(Qt::AltModifier, qtKey));
+}
+
+// The type of the event by which assistive technology asks the button for a click.
+QEvent::Type accessiblePressType()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// The button as assistive technology sees it; what is not answered here is QWidget's own.
+class XpbnAccessible : public QAccessibleWidget
+{
+public:
+    explicit XpbnAccessible(xpbn* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (const xpbn* b = button()) {
+            // A name set with setAccessibleName goes before the caption.
+            const QString name = plainCaption(b->Caption());
+            if (t == QAccessible::Name && b->accessibleName().isEmpty() && !name.isEmpty())
+                return name;
+            if (t == QAccessible::Accelerator && !b->AccessKeys().isEmpty())
+                return accessKeySequence(b->AccessKeys()).toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const xpbn* b = button())
+            result.defaultButton = b->displayAsDefault();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // Posted, so that a Click handler that opens a dialog does not hold up the caller.
+        if (actionName == pressAction())
+            QCoreApplication::postEvent(object(), new QEvent(accessiblePressType()));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const xpbn* b = button();
+        if (b && actionName == pressAction() && !b->AccessKeys().isEmpty())
+            return {accessKeySequence(b->AccessKeys()).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null while QWidget's destructor runs, when the button's own members are gone.
+    xpbn* button() const { return qobject_cast<xpbn*>(object()); }
+};
+
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    auto* button = qobject_cast<xpbn*>(object);
+    return button && className == QStringLiteral("xpbn") ? new XpbnAccessible(button) : nullptr;
+}
+
+// Reports a new name when the caption reads differently than `oldCaption` and is the name.
+void announceCaption(xpbn* button, const QString& oldCaption)
+{
+    if (!button->accessibleName().isEmpty()
+        || plainCaption(oldCaption) == plainCaption(button->Caption()))
+        return;
+    QAccessibleEvent notice(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&notice);
+}
+
+} // namespace
 
 xpbn::xpbn(QWidget* parent) : QWidget(parent)
 {
@@ -18,6 +129,8 @@
     // The painted image covers the whole widget, so Qt need not clear the background before
     // paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry per factory, so installing it again for each button is harmless.
+    QAccessible::installFactory(createAccessible);
     // The drawing context gets its own font, not the widget's, so a font passed down from the
     // window is not drawn until a font is set on the control itself (see fontChanged).
     QFont drawingFont(QStringLiteral("MS Sans Serif"));
@@ -55,9 +168,10 @@
 
 void xpbn::setCaption(const QString& newValue)
 {
-    mCaption = newValue;
+    const QString oldCaption = std::exchange(mCaption, newValue);
     // The access key comes from the caption, so it is taken again before the repaint.
     SetAccessKey();
+    announceCaption(this, oldCaption);
     Redraw(stateUp, true);
     emit propertyChanged(QStringLiteral("TX"));
 }
@@ -137,7 +251,9 @@
     // Loading is not a change the container has to save again.
     const QSignalBlocker quiet(this);
     mButtonType = settings.buttonType;
-    mCaption = settings.caption;
+    // The blocker silences signals only; a screen reader still learns of a new caption.
+    const QString oldCaption = std::exchange(mCaption, settings.caption);
+    announceCaption(this, oldCaption);
     mColorScheme = settings.colorScheme;
     mShowFocusRect = settings.showFocusRect;
     mBackColor = settings.backColor;
@@ -153,9 +269,16 @@
 
 void xpbn::setDisplayAsDefault(bool isDefault)
 {
-    mDisplayAsDefault = isDefault;
-    // Only repaints; the flag is not a saved setting, so no propertyChanged is sent.
+    const bool changed = std::exchange(mDisplayAsDefault, isDefault) != isDefault;
+    // The flag is not a saved setting, so no propertyChanged is sent.
     ambientChanged();
+    if (changed) {
+        // Names the state that changed; its new value is read from the button.
+        QAccessible::State changedState;
+        changedState.defaultButton = true;
+        QAccessibleStateChangeEvent notice(this, changedState);
+        QAccessible::updateAccessibility(&notice);
+    }
 }
 
 // ---- Qt's notifications ----
@@ -167,6 +290,13 @@
     if (mShortcutId != 0 && e->type() == QEvent::Shortcut
         && static_cast<QShortcutEvent*>(e)->shortcutId() == mShortcutId) {
         mInput.accessKeyPressed();
+        return true;
+    }
+    // A press asked for by assistive technology clicks as the access key does, unless the button
+    // was disabled before the posted event arrived.
+    if (e->type() == accessiblePressType()) {
+        if (isEnabled())
+            mInput.accessKeyPressed();
         return true;
     }
     return QWidget::event(e);
@@ -340,15 +470,16 @@
                 key = mCaption.at(next + 1);
         }
     }
-    mAccessKey = key.toLower();
+    const QString oldKey = std::exchange(mAccessKey, key.toLower());
 
     // Any earlier grab is released first, so a changed caption leaves at most one Alt shortcut.
     if (mShortcutId != 0)
         releaseShortcut(mShortcutId);
     mShortcutId = 0;
-    if (!mAccessKey.isEmpty()) {
-        // For ASCII letters and digits the upper-case character's code equals its Qt::Key value.
-        const auto qtKey = Qt::Key(mAccessKey.toUpper().at(0).unicode());
-        mShortcutId = grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, qtKey)));
-    }
-}
+    if (!mAccessKey.isEmpty())
+        mShortcutId = grabShortcut(accessKeySequence(mAccessKey));
+    if (mAccessKey != oldKey) {
+        QAccessibleEvent notice(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&notice);
+    }
+}
